The two service bundles that every view state receives are built from the whole application delegate, although they use it only to reach the services it owns. This ties them to the launch controller, its accessor for each service and its lifetime, which is also what the update check holds on to. Please make both bundles depend on the program's services and the platform alone, and state the lifetime rule in those terms. The states must receive the same objects as today, and making a view must look the same to its callers.

Today `dashboardServices` and `settingsServices` both take a `const AppDelegate&` and a `platform::Platform&`. From the delegate they call one accessor per service, ten in the first bundle and four in the second, and dereference each result. The settings bundle also stores a lambda that captures the delegate and calls `delegate.updaterController().checkForUpdates()`. Nothing else about the delegate is used: no window, no menu, no launch step.

That dependency is wider than the job needs. `AppDelegate` is the long-lived controller of the whole program, a `QObject` that owns the status item, the windows and several timers. Its service accessors only return the raw pointers held by its `services::Services` member. That struct is described as the place from which the views get their services, and the delegate already exposes it through a public const `services()`. So the bundles take a detour through a class that adds nothing to the result, and a service added to a bundle also needs another accessor on the delegate.

The lifetime comment shows the cost most clearly. It says the delegate must outlive any state holding the settings bundle, because the update check captures the delegate. The neighbouring fields, however, are references to the services and to the platform. The comment thus gives the update check a rule of its own, when it really needs only the `updaterController`, which sits in the same struct as the other services.

I change both functions to take `const services::Services&` and read its members directly. `view` asks the delegate once for that struct, keeps the reference in a local called `owned`, and passes it to both functions together with `m_platform`. The delegate remains the parameter of `view`, because the class declares the view functions that way and their callers pass a delegate. The declared interface therefore stays as it is, and only the file-local functions get a new parameter type.

I considered two variations. `Services` also carries a reference to the platform, so the second parameter could go, but `ProgramViews` is constructed with a platform of its own. I keep using `m_platform`, so the source of the scanner, the clock and the other platform objects does not silently move. The lambda could also copy the `UpdaterController`, which would free it from any lifetime rule. That gains little, since the rest of the bundle still refers to services that must stay alive, so I capture `services` by reference and say so in the comment.

Constness deserves a check, because the struct arrives as a const reference while the states presumably need to call non-const functions on the services. The members are `std::unique_ptr`, whose `operator*` on a const pointer still yields a plain `T&`. `*services.wifiService` therefore has the same type as `*delegate.wifiService()`, which dereferences a `wifi::WiFiService*`. The lambda needs only const access, because `checkForUpdates()` is a const member function. The local `owned` can be spelled with the type `services::Services` even though a parameter named `services` is in scope, since lookup of a name before `::` ignores variables.

Take the popover as an example. At present its dashboard bundle gets `*delegate.wifiService()`, and that accessor returns `m_services.wifiService.get()`. With the new code it gets `*services.wifiService` from the same `m_services`, so the reference has the same address. For the update check, the stored call currently goes through `delegate.updaterController()`, which returns `m_services.updaterController`. Afterwards it reads that member directly and produces the same sentence for the user.

The precondition does not get weaker or stronger. A service is null until it is created, and both functions dereference every service they name, so a view made too early is as invalid afterwards as it is now. I reword the comment in `dashboardServices` to mention the null state, because the members are now read directly. The comment at the top of the file needs the same care: it speaks of the delegate's services, and it should say that the delegate is only the way to them. I also include `services/services.h` explicitly, since the code now uses that type by name rather than relying on the delegate's header to bring it in.

A test should pin down identity rather than structure. After the services have been made, the popover and the detailed window should each still produce a state, and an update check started from the settings should return the same text as `delegate.updaterController().checkForUpdates()`. The compiler covers much of the rest, because a bundle field of service type bound to the wrong member fails to compile unless the types match. The exception is `routerPingService` and `internetPingService`, which are both `probes::PingService`. Swapping them would compile, so a test that tells the router's probe from the internet's is the most useful one.

@@ -1,13 +1,14 @@
 /*
  * Builds each view from a QML file in the resources and a state object of the given type. The
- * state gets two bundles of references: the delegate's services together with the platform's
- * scanner, configuration, URL opener and clock, and the services that the settings need. It is
- * handed to QML as a raw viewState pointer and kept alive by the shared pointer in the returned
- * view.
+ * state gets two bundles of references: the program's services together with the platform's
+ * scanner, configuration, URL opener and clock, and the services that the settings need. The
+ * delegate is only asked for the services; neither bundle refers to it. The state is handed to
+ * QML as a raw viewState pointer and kept alive by the shared pointer in the returned view.
  */
 #include "app/program_views.h"
 
 #include "app/app_delegate.h"
+#include "services/services.h"
 #include "ui/detailed_window_state.h"
 #include "ui/popover_state.h"
 
@@ -18,20 +19,22 @@
 namespace netvane::app {
 namespace {
 
-ui::DashboardServices dashboardServices(const AppDelegate& delegate, platform::Platform& platform)
+ui::DashboardServices dashboardServices(
+    const services::Services& services, platform::Platform& platform)
 {
-    // Every service is dereferenced here, so each one must already exist when a view is made.
+    // A service is null until it is created, and every one named here is dereferenced, so each
+    // must already exist when a view is made.
     return {
-        .wifiService = *delegate.wifiService(),
-        .routerPingService = *delegate.routerPingService(),
-        .internetPingService = *delegate.internetPingService(),
-        .dnsService = *delegate.dnsService(),
-        .speedTestService = *delegate.speedTestService(),
-        .captivePortalService = *delegate.captivePortalService(),
-        .locationPermissionService = *delegate.locationPermissionService(),
-        .channelAnalysisService = *delegate.channelAnalysisService(),
-        .tracerouteService = *delegate.tracerouteService(),
-        .onboardingService = *delegate.onboardingService(),
+        .wifiService = *services.wifiService,
+        .routerPingService = *services.routerPingService,
+        .internetPingService = *services.internetPingService,
+        .dnsService = *services.dnsService,
+        .speedTestService = *services.speedTestService,
+        .captivePortalService = *services.captivePortalService,
+        .locationPermissionService = *services.locationPermissionService,
+        .channelAnalysisService = *services.channelAnalysisService,
+        .tracerouteService = *services.tracerouteService,
+        .onboardingService = *services.onboardingService,
         .networkScanner = *platform.networkScanner,
         .networkConfiguration = *platform.networkConfiguration,
         .urlOpener = *platform.urlOpener,
@@ -39,18 +42,19 @@
     };
 }
 
-ui::SettingsServices settingsServices(const AppDelegate& delegate, platform::Platform& platform)
+ui::SettingsServices settingsServices(
+    const services::Services& services, platform::Platform& platform)
 {
-    // The update check captures the delegate by reference, so the delegate must outlive any state
-    // holding this bundle; quit only leaves the event loop.
+    // The update check captures the services by reference, so they must outlive any state holding
+    // this bundle, as its other references require too; quit only leaves the event loop.
     return {
-        .locationPermissionService = *delegate.locationPermissionService(),
-        .networkNotificationService = *delegate.networkNotificationService(),
-        .onboardingService = *delegate.onboardingService(),
-        .reportService = *delegate.reportService(),
+        .locationPermissionService = *services.locationPermissionService,
+        .networkNotificationService = *services.networkNotificationService,
+        .onboardingService = *services.onboardingService,
+        .reportService = *services.reportService,
         .userDefaults = *platform.userDefaults,
         .urlOpener = *platform.urlOpener,
-        .checkForUpdates = [&delegate] { return delegate.updaterController().checkForUpdates(); },
+        .checkForUpdates = [&services] { return services.updaterController.checkForUpdates(); },
         .quit = &QCoreApplication::quit,
     };
 }
@@ -60,8 +64,9 @@
 template <typename State>
 HostedView ProgramViews::view(const QString& name, const AppDelegate& services)
 {
+    const services::Services& owned = services.services();
     const auto state = std::make_shared<State>(
-        dashboardServices(services, m_platform), settingsServices(services, m_platform));
+        dashboardServices(owned, m_platform), settingsServices(owned, m_platform));
     // The name PopoverView gives qrc:/qt/qml/Netvane/PopoverView.qml.
     return {
         .source = QUrl(u"qrc:/qt/qml/Netvane/"_s + name + u".qml"_s),
